`schedule check` ends with kExitNotAsWished as soon as any shown schedule has a warning. Some warnings describe what the author intends, for example ports that stay off for good. Whoever runs the check from a script then cannot tell an accepted warning from a new one.

Add an option `--ignore` that takes one or more kinds of warnings, separated by commas and named as in the JSON output. Ignored warnings must not be shown, in text or JSON, and must not affect the exit status. The text's last line should say how many were ignored. An unknown kind must be refused. Without the option, results stay as they are.

The exit status of this command comes from a single `std::any_of` over `checked` with `isWarned`, and `isWarned` only asks whether the list of warnings is empty. Every kind of warning therefore counts the same. A schedule that switches ports off with no end, on purpose, gets a warning on each run, and the command returns `kExitNotAsWished` each time. A script that watches the status learns nothing when a second, unwanted warning appears beside the accepted one.

Each `ScheduleWarning` already carries what is needed to tell them apart: `kind`, a fixed word such as "noEnd" or "staysOff", which `checkJson` prints under the key "kind". Those words are the natural vocabulary for the option, because a user can copy them from the `--json` output. Matching on `text` would be fragile, since the text is prose for people and may well contain names or times.

The place to drop the warnings is where `runScheduleCheck` pairs `all[i]` with `warnings[i]` and fills `checked`. The text, the JSON document and the exit status are all derived from `checked`, so filtering once at that point keeps the three consistent. Filtering inside `checkText` would leave the JSON and the status behind. Filtering inside `warningsOf` would be wrong too, because `schedule list` and the commands that change schedules call it as well, and they must keep getting every warning.

The filter must not touch the `warnings` vector itself, which is constant and is matched to `all` by index. A small function, `checkedWithout`, copies the schedule and its warnings into a `CheckedSchedule` and erases the ignored ones from the copy. The count of ignored warnings is then the difference between the two sizes. With an empty list of ignored kinds nothing is erased and the count is 0, so a plain run builds the same content as today.

Hiding warnings silently would be a trap. If somebody puts the option into an alias and forgets it, "nothing to warn of" on its own would be misleading. So `CheckedSchedule` also remembers how many warnings were ignored, `checkText` adds these numbers up, and the last line ends with the sum when it is not 0. The addition is left out at 0, which keeps the present wording for every run without the option, and also for a run whose ignored kinds do not occur.

Take three schedules, one of which has a single warning of kind "noEnd". Today the text shows that schedule's title and warning, the last line reads "3 schedules checked, 1 with warnings", and the status is `kExitNotAsWished`. With `--ignore noEnd`, neither title nor warning is shown, the last line reads "3 schedules checked, nothing to warn of, 1 warning ignored", and the status is `kExitDone`. If the same schedule also has a "fight" warning, its title and that warning remain, the last line reads "3 schedules checked, 1 with warnings, 1 warning ignored", and the status is still `kExitNotAsWished`.

For JSON I leave the keys alone. The documents of this program are meant to have fixed keys, and a key that appears only with an option would break that, while a key that is always present would change what every reader gets today. The ignored warnings are simply absent from the "warnings" arrays, and a schedule without any others keeps its entry with an empty array. A program that passes the option knows what it asked to leave out, so the missing count matters less there than in the text.

An unknown kind has to be an error. If "noend" were accepted, it would match no warning, and the user would wonder why the warning is still there. `readKinds` splits the value at commas and checks each word against the list of kinds. For "noend" it returns a message that names the word and lists the valid kinds, and `didYouMean` should propose "noEnd" between the two. An empty word, as in "noEnd,", is refused in the same way, since `splitAt` keeps empty parts. The words are stored only after all of them have passed.

I use `Arguments::read` with one comma-separated value rather than binding a vector of strings with `add`. This command also takes a schedule as a positional argument, and an option that accepts several separate words might swallow it: in `--ignore noEnd 3`, the 3 must remain the schedule. One value with commas avoids that question, and port lists on this program's command line already use commas. What happens when the option is given twice is left to the command line library, and that still has to be checked.

The list of valid kinds has to live in this file, because `forecast/check.h` names them only in the comment on `kind` and offers no function that returns them. That is a duplication: a kind added to the forecast later would still be shown, but could not be ignored until it is added here too. I accept this, because that failure is loud. The user gets a refusal that lists the known kinds, and no warning disappears by mistake. A comment on the list says where it comes from.

In `defineScheduleCheck` the shared `ScheduleWord` becomes a shared record with the word and the ignored kinds. The returned action needs both, and the parser fills both in only after the function has returned. The reading callback holds the same shared pointer, so it writes into the record that the action later reads. The positional argument keeps its help text and behaviour.

Tests should pin down the last line and the exit status for a schedule whose only warning is ignored, for one that keeps another warning, and for a run without the option, which must print exactly what it prints now. A JSON case should show the empty "warnings" array under unchanged keys. Two refusals are worth a case each: a misspelt kind and a trailing comma. The command's help gains an entry, so if a stored screen or the completion output covers this command's options, it probably needs refreshing.

@@ -20,10 +20,41 @@
   return std::nullopt;
 }
 
+// What is given on the command line.
+struct CheckOptions {
+  ScheduleWord word;
+  std::vector<std::string> ignored;  // kinds of warnings
+};
+
+// The kinds that ScheduleWarning of forecast/check.h tells of, in its order.
+const std::vector<std::string>& warningKinds() {
+  static const std::vector<std::string> kinds = {
+      "never",       "badTime",    "badDate",     "noEnd", "staysOff", "twin",
+      "noUnit",      "noPort",     "above128",    "shortWindow",
+      "emptyWindow", "shortMonth", "clockChange", "fight", "overlap",  "lost",
+      "twice"};
+  return kinds;
+}
+
+// Reads "noEnd,staysOff" into *kinds. What is wrong with the text; empty for a good one.
+std::string readKinds(const std::string& text, std::vector<std::string>* kinds) {
+  const std::vector<std::string>& known = warningKinds();
+  const std::vector<std::string> words = splitAt(text, ',');
+  for (const std::string& word : words) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      return inQuotes(word) + " is no kind of warning." + didYouMean(word, known) +
+             " There are " + joined(known, ", ");
+    }
+  }
+  *kinds = words;
+  return "";
+}
+
 // A schedule and what is said of it.
 struct CheckedSchedule {
   Schedule schedule;
-  ScheduleWarnings warnings;
+  ScheduleWarnings warnings;  // without the ignored ones
+  size_t ignored = 0;         // how many those are
 };
 
 std::string titleOf(const Schedule& schedule) {
@@ -35,9 +66,24 @@
   return !checked.warnings.empty();
 }
 
+// The schedule with those of its warnings whose kinds are not ignored.
+CheckedSchedule checkedWithout(const std::vector<std::string>& ignored, const Schedule& schedule,
+                               const ScheduleWarnings& warnings) {
+  CheckedSchedule checked = {schedule, warnings, 0};
+  ScheduleWarnings& left = checked.warnings;
+  const auto isIgnored = [&](const ScheduleWarning& warning) {
+    return std::find(ignored.begin(), ignored.end(), warning.kind) != ignored.end();
+  };
+  left.erase(std::remove_if(left.begin(), left.end(), isIgnored), left.end());
+  checked.ignored = warnings.size() - left.size();
+  return checked;
+}
+
 std::string checkText(const std::vector<CheckedSchedule>& checked, const Screen& screen) {
   std::string text;
+  size_t ignored = 0;
   for (const CheckedSchedule& each : checked) {
+    ignored += each.ignored;
     // A schedule without warnings gets no title line, so only warned schedules stand above the
     // count line.
     text += isWarned(each) ? titleOf(each.schedule) + "\n" : "";
@@ -52,10 +98,11 @@
     }
   }
   // The last line counts every checked schedule and the warned among them, or says there is
-  // nothing to warn of when none is.
+  // nothing to warn of when none is. Ignored warnings are counted behind that, if there are any.
   const auto warned = std::count_if(checked.begin(), checked.end(), isWarned);
   return text + counted(checked.size(), "schedule") + " checked, " +
-         (warned == 0 ? "nothing to warn of" : std::to_string(warned) + " with warnings") + "\n";
+         (warned == 0 ? "nothing to warn of" : std::to_string(warned) + " with warnings") +
+         (ignored == 0 ? "" : ", " + counted(ignored, "warning") + " ignored") + "\n";
 }
 
 JsonPtr checkJson(const std::vector<CheckedSchedule>& checked) {
@@ -71,7 +118,8 @@
   return jsonObject({{"schedules", jsonArray(checked, ofSchedule)}});
 }
 
-int runScheduleCheck(const ScheduleWord& word, Session& session) {
+int runScheduleCheck(const ScheduleWord& word, const std::vector<std::string>& ignored,
+                     Session& session) {
   const std::vector<Schedule> all = session.schedules();
   // find picks one schedule out of all, within the unit of the options; its address is compared
   // with the entries of all below, so all must stay the same vector until then.
@@ -84,14 +132,14 @@
   // warnings has one entry per schedule of all, in the same order, so the index i pairs them.
   for (size_t i = 0; i < all.size(); ++i) {
     if (only == nullptr || only == &all[i]) {
-      checked.push_back({all[i], warnings[i]});
+      checked.push_back(checkedWithout(ignored, all[i], warnings[i]));
     }
   }
 
   session.print([&] { return checkText(checked, session.output().screen()); },
                 [&] { return checkJson(checked); });
-  // Only the shown schedules count: with one named, warnings of the others do not change the exit
-  // code.
+  // Only what is shown counts: neither ignored warnings nor, with one schedule named, warnings of
+  // the others change the exit code.
   return std::any_of(checked.begin(), checked.end(), isWarned) ? kExitNotAsWished : kExitDone;
 }
 
@@ -105,9 +153,16 @@
 }
 
 SessionAction defineScheduleCheck(Arguments& app, Options&) {
-  const auto word = std::make_shared<ScheduleWord>();
-  addScheduleWord(app, word.get(), "number or name; all when none is given");
+  const auto given = std::make_shared<CheckOptions>();
+  addScheduleWord(app, &given->word, "number or name; all when none is given");
+  app.read(
+         "--ignore",
+         [given](const std::string& text) { return readKinds(text, &given->ignored); },
+         "kinds of warnings to leave out, separated by commas, as --json names them")
+      .named("KINDS");
   // The options are shared with the action, so it sees what the argument parser filled in after
   // this returns.
-  return [word](Session& session) { return runScheduleCheck(*word, session); };
+  return [given](Session& session) {
+    return runScheduleCheck(given->word, given->ignored, session);
+  };
 }
